When `boardtool call` is given `--name`, it changes only the caller's name in the drop record. The chat total and longest chat still belong to whoever the record described before, so a test call can show one caller with another's figures. A named caller should arrive as a real board would send them: with the chat figures and the spelling from `users.dat` in the node's directory, matched in any letter case. A different caller who cannot be found there should start at zero. The report should say which figures were used. Calls without `--name` should stay as they are.

`WriteCall` fills a `DoorRecord` from the node's text source, from the drop record already there, or from the built-in test caller. After that, `--name` does a single thing: it assigns `PString(options.name)` to `door.UserName`. `ChatTotal` and `ChatRecord` sit in the same struct and describe the same person, but they keep the values that came with the source. The name and the figures can therefore belong to two different callers.

The case where the old drop record is the source shows this best. Suppose that record holds a caller with a `ChatTotal` of 9000, and the sysop runs the command with `--name "New Caller"`. Under the present lines the written record says `New Caller` with 9000 seconds of chat. That is wrong for anyone who tests how the door treats a first-time caller, and nothing in the report hints at it.

The opposite case is just as awkward. The sample user file has a caller with 9000 seconds in all. If that caller is named with `--name` while the source is a text with a chat total of 0, the record carries the right name and a total of 0. The sysop would have to copy the figures into the text by hand, although the board already stores them.

The right source is the user file in the node's directory. By the time the name is handled, `node_dir` has been resolved through `options.drives`, so I look for `users.dat` there with `FindNoCase`. `FindUsersFile` looks tempting, but its caller passes only a path, a node and the two output strings, with no drive map. It could therefore settle on a different directory from the one that receives the drop record when `--drives` is given. Searching `node_dir` keeps both files on the same board.

I put the scan into a helper, `FindUser`, which reads the file with `boardfiles::ReadHostFile` and copies out one `UserRecord` at a time. The loop runs only while a whole record fits, so an incomplete record at the end is ignored and cannot cause a read past the buffer. When there is no match, the helper returns false with a reason: no file, a read failure, or no record of that name. The reason goes into a string of its own and not into `error`, because a failed lookup is no failure of the command.

The comparison ignores letter case through `strcasecmp`, which `FindNoCase` already uses for file names. On a match I also take the spelling from the user file, so `--name "new caller"` becomes `New Caller` when the file has it that way. A caller will notice this change, but a board would hand over its own stored spelling, and the door probably looks the caller up by that name. Keeping the typed spelling would leave a record that agrees with the user file in its figures but not in its name. `strcasecmp` folds only ASCII letters in the usual C locale, so a name with accented letters has to be typed with the same bytes as in the file.

When the lookup fails, there are two cases. If the name given differs from the one already in the record, the old figures belong to somebody else, and I set both to 0. If it is the same name in any letter case, the figures in the source are that caller's own, perhaps written there on purpose, so they stay. This comparison has to happen before `door.UserName` is overwritten, or it would always find the names equal.

I considered refusing a name that is not in `users.dat`. That would break calls that work today, such as a test with an invented caller or on a board without a user file, and a newcomer is a legitimate thing to test. A note in the report is enough: the command still succeeds, and the sysop sees why the figures are 0. The same applies to a user file that cannot be read.

The report gains one line when a name is given. After a match it gives both figures in seconds, for example `9000 seconds in all` for the sample caller, followed by the longest single chat. Otherwise it is a `boardtool: note:` line with the reason and what happened to the figures. The first line of the report keeps its form, although it shows the user file's spelling after a match, because it prints `door.UserName`. Without `--name` the extra string stays empty and the report gains nothing.

The length check on the name stays ahead of the lookup, so a name of 31 characters is still refused with the same message, before the user file is opened. From a matching record I copy the name through `Get()`, which clamps a damaged length byte to the field's capacity. Fields such as `RealName` and `Location` still come from the source, since this change concerns only the name and the two chat figures. The comment on the old drop record says that the caller's data carries over, so it needs the exception for a new name.

A test should start with a board whose old drop record has nonzero figures and no text source. Naming a caller from `users.dat` in lower case should give the file's spelling and both of its figures. An unknown name should give 0 in both fields, a note in the report and a successful result. Repeating the old record's own name, absent from the user file, should leave its figures alone.

Two more checks are worth having. A call without `--name` should produce the same record and report as before, even when the user file lists the caller with other figures. A call with `--drives`, where the node's directory lies on another drive, should read the `users.dat` there and not one in the board's own directory.

@@ -125,6 +125,8 @@
 
 // Holds no placeholders, as one user file serves all nodes. The samples rank differently by the
 // two figures: Carol leads by total with 9000 seconds, Ann by longest single chat with 2700.
+// WriteCall looks up a caller given with --name in the binary file made from this text, so a test
+// call under one of these names carries the figures given here.
 const char kUsersText[] =
     "# users.dat: one [user] per record, chat times in seconds. ChatRecord is the longest\n"
     "# single chat, ChatTotal all chats together. boardtool league prints the league.\n"
@@ -282,6 +284,28 @@
   }
   closedir(d);
   return found;
+}
+
+// Callers are the same person whatever the letter case of the name.
+bool SameName(const PString& a, const std::string& b) { return strcasecmp(a.Str().c_str(), b.c_str()) == 0; }
+
+// The record of the caller called name in the users.dat of dir. False when there is none, with the
+// reason in why; the caller decides whether that matters, so it is kept apart from an error.
+bool FindUser(const std::string& dir, const std::string& name, UserRecord& user, std::string& why) {
+  const std::string path = FindNoCase(dir, "users.dat");
+  if (path.empty()) {
+    why = "there is no users.dat in " + dir;
+    return false;
+  }
+  std::string bytes;
+  if (!boardfiles::ReadHostFile(path, bytes, why)) return false;
+  // Only whole records count; an incomplete one at the end of the file is passed over.
+  for (size_t at = 0; at + sizeof(UserRecord) <= bytes.size(); at += sizeof(UserRecord)) {
+    std::memcpy(&user, bytes.data() + at, sizeof(UserRecord));
+    if (SameName(user.UserName.Get(), name)) return true;
+  }
+  why = name + " is not in " + path;
+  return false;
 }
 
 // A binary file and its readable source beside it.
@@ -491,7 +515,8 @@
     return false;
   }
   // The caller as the sysop wrote it: the text source, else the drop record there, else a
-  // plain test caller.
+  // plain test caller. A name given with --name is put in afterwards, together with the chat
+  // figures that belong to it.
   DoorRecord door{};
   // The node's directory is searched before the board's. On a board made by init the two are the
   // same.
@@ -511,20 +536,44 @@
     std::memcpy(&door, bytes.data(), sizeof door);
   } else if (!existing.empty()) {
     // The old record supplies the fields that are not set below, so the caller's data from the
-    // last call carries over.
+    // last call carries over. The chat figures are the exception when --name names somebody else.
     if (!ReadRecord(existing, door, error)) return false;
   } else {
     std::string text = Replace(Replace(kDoorText, "@N@", n), "@TIME@", time_on);
     if (!boardfiles::TextToBytes(boardfiles::FileKind::kDoor, text, bytes, error)) return false;
     std::memcpy(&door, bytes.data(), sizeof door);
   }
+  // What the report says about the chat figures; stays empty without --name.
+  std::string chat_line;
   if (!options.name.empty()) {
     // Checked before the string is built, so a longer name is refused rather than cut.
     if (options.name.size() > 30) {
       error = "--name: at most 30 characters";
       return false;
     }
-    door.UserName = PString(options.name);
+    // node_dir already takes --drives into account, so the user file is the one of the board that
+    // gets the drop record.
+    UserRecord user{};
+    std::string why;
+    if (FindUser(node_dir, options.name, user, why)) {
+      // A board hands over the name as its user file spells it, not as it was typed.
+      door.UserName = user.UserName.Get();
+      door.ChatTotal = user.ChatTotal;
+      door.ChatRecord = user.ChatRecord;
+      chat_line = "boardtool: chat figures from users.dat: " + std::to_string(user.ChatTotal) +
+                  " seconds in all, " + std::to_string(user.ChatRecord) + " in the longest chat\n";
+    } else {
+      // Compared before the name is replaced: the figures of another caller must not pass to this
+      // one, while the same caller keeps those that the source gives.
+      const bool same = SameName(door.UserName.Get(), options.name);
+      if (!same) {
+        door.ChatTotal = 0;
+        door.ChatRecord = 0;
+      }
+      door.UserName = PString(options.name);
+      chat_line = "boardtool: note: " + why + ": the chat figures " +
+                  (same ? "stay as they were" : "start at 0") + "\n";
+    }
   }
   // Time, minutes and node are set whatever the source was, so a TimeOn or TimeLeft in the text
   // has no effect here. 60 minutes give a TimeLeft of 3600 seconds. A node number up to 225 fits
@@ -540,6 +589,8 @@
   if (!boardfiles::WriteHostFile(target, boardfiles::RecordBytesOf(door), error)) return false;
   report = "boardtool: " + target + ": " + door.UserName.Get().Str() + " on node " + n + ", " +
            std::to_string(options.minutes) + " minutes from " + time_on + "\n";
+  // A caller missing from users.dat is no failure: a newcomer is worth a test call too.
+  report += chat_line;
   // The notes do not change the result: the drop record is written and the call succeeds, but the
   // door would not use it, or would use no line, in the way the sysop may expect.
   if (config.UseSxDoor != 0 && !FindNoCase(node_dir, "SXDOOR." + n).empty())
